`armctl-play` ends with exit code 0 after `--help`, `--version` and `--dry-run` even when standard output could not take the text, for example because the disk is full. A script that saves a dry run to a file then goes on with an empty or truncated list of row commands and has no sign that anything went wrong. These three runs should say on standard error that the output could not be written, with the system's reason where it is known, and end with their own exit code, 4, which the help text documents. Successful runs keep exit code 0.

The help, version and dry-run branches of `main` have one thing in common: the text on standard output is their whole result. Each of them prints and then returns `exit_code::Played` unconditionally. The results of `std::fputs` and `std::printf` are dropped, and `print_dry_run` returns void, so it has no way to hand a failure back to `main`.

Checking the results of those calls would not be enough anyway. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned, and an error at that point changes neither the exit code nor standard error. That is the cause of the silent success, and it means the check has to force the write while `main` can still act on the outcome.

Take `armctl-play --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no version. With the new lines the flush happens inside `main` and fails with `ENOSPC`, so standard error gets "armctl-play: cannot write standard output: No space left on device" and the exit code is 4. A dry run of a short action file redirected to the same place goes from 0 to 4 in the same way. When the output is writable, the flush succeeds and the exit code is still 0.

A long dry run needs a second check. Its text can overflow the buffer while `print_dry_run` is still printing, so the write may fail there, and a later flush may succeed because little or nothing is left to write. The stream's error indicator remembers the earlier failure, so I look at `std::ferror` as well as the result of `std::fflush`. Either one is enough to call the output lost.

The reason in the message needs some care. `errno` is only trustworthy straight after the call that failed. If the flush itself fails, I read `errno` immediately, before anything else can overwrite it. If only the error indicator is set, the cause belongs to some earlier call and may be long gone, so the message then leaves out the reason rather than print a wrong one. Setting `errno` to zero before the flush also covers a library that fails without setting it.

For the exit code, I considered reusing 1, but the help text defines that as bad arguments or file, and a script would then blame an action file that is perfectly good. Codes 2 and 3 are about the port and the line, and the signal codes start above 128, so 4 is the next free value. I keep the constant next to the function that returns it instead of adding it to `play::exit_code`, because only the runs that print and send nothing need it. The list of exit codes in the help text gets a line for it, since scripts depend on that list.

All three branches do the same thing at their end, so one small function that flushes, reports and yields the exit code is better than three copies. It takes no arguments, because all three print to `stdout`. I leave the result of `play_on_port` alone: by the time it returns, the arm has probably moved, and its exit code should go on describing the playback rather than the fate of the JSON lines.

Some cases stay as they are. These branches do not touch the handling of `SIGPIPE`, so piping the help into a reader that has already quit probably still ends the process by that signal, which a shell already reports as a failure. If standard error cannot be written either, the message is lost but exit code 4 still tells the caller. A flush also does not prove that the data is safely on the disk, only that the system accepted it, which is as much as a tool of this kind normally promises.

A test should run `--help`, `--version` and `--dry-run` with standard output on `/dev/full` and expect 4 plus the message on standard error. It should also run a dry run whose text is larger than the stream's buffer, because that case exercises the error indicator. The same three runs with a writable output should give 0 and nothing on standard error, and the help text should mention code 4.

@@ -1,5 +1,8 @@
 // armctl-play: plays an action file on the arm without the window, as the
 // window's Run plays the table the file loads into.
+//
+// With --help, --version or --dry-run it only prints, and such a run fails
+// when its text cannot be written.
 
 #include "PlayFile.h"
 #include "PlayOptions.h"
@@ -8,8 +11,40 @@
 
 #include <ArmctlVersion.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit code of a run that only prints, when its text did not all reach standard output. The
+// codes of a playback are in play::exit_code; this is the next free number after them.
+constexpr int OutputNotWritten = 4;
+
+// Ends a run whose whole result is its text on standard output: returns the exit code, after a
+// message on standard error if the text was lost.
+int finish_printed_run() {
+    // A short text is still in the stream's buffer here. Left to the flush at exit, a failed write
+    // would go unnoticed.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The flush can succeed after an earlier write has failed; the stream's error flag keeps that.
+    if (flushed && !std::ferror(stdout)) {
+        return play::exit_code::Played;
+    }
+    // Only a failed flush leaves an errno that belongs to the failure.
+    if (!flushed && reason != 0) {
+        std::fprintf(stderr, "armctl-play: cannot write standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "armctl-play: cannot write standard output\n");
+    }
+    return OutputNotWritten;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace play;
@@ -33,13 +68,14 @@
             "  --dry-run      print the row commands and their times; open no port\n"
             "  --json         one line of JSON per step on standard output\n"
             "Exit: 0 played, 1 bad arguments or file, 2 port not opened, 3 line lost,\n"
+            "4 text of --help, --version or --dry-run not written,\n"
             "128 + N stopped by signal N.\n",
             stdout);
-        return exit_code::Played;
+        return finish_printed_run();
     }
     if (options.version) {
         std::printf("armctl-play %s\n", ARMCTL_VERSION);
-        return exit_code::Played;
+        return finish_printed_run();
     }
 
     // The file is read only after help and version, so those work without one.
@@ -58,7 +94,8 @@
     // A dry run returns before any signal is blocked or any port is opened.
     if (options.dry_run) {
         print_dry_run(options, steps, stdout);
-        return exit_code::Played;
+        // A script may act on the printed steps, so a list cut short must not pass for success.
+        return finish_printed_run();
     }
     // Before the port's threads start, so that only the playback's own
     // waits take the stop signals, between writes.
